Creating a spline can succeed although the record gives no usable positions. The four position fields are accepted interchangeably, so control-point vectors satisfy a spline that gives only a condition count, and condition positions satisfy one with no conditions. Such a record should be refused as bad data, with the missing position fields named in bad_mask. Records already refused should keep the bits they report today.

The last step of validate_new_spline tests the scale direction of a uniformly scalable spline and then answers ZRV_BS_STATUS_OK. Nothing at that point relates the position fields to the counts. The earlier position test probably only asks that any one of ZRV_BS_CP_G_NODES, ZRV_BS_CP_VECTORS, ZRV_BS_INTERP_G_NODES and ZRV_BS_INTERP_VECTORS is in the mask. That is too weak, because a position array means something only together with the count that says how many entries it has. A record can therefore pass with an array that belongs to a count it never gives.

Take an open cubic with ZRV_BS_INTERP_N in the mask, interp_n = 4, ZRV_BS_CP_VECTORS as its only position field, and no ZRV_BS_CP_N. If the other required fields are in order, it reaches the end and gets ZRV_BS_STATUS_OK today, although its four conditions have no positions. With missing_positions, the control-point vectors do not count because ZRV_BS_CP_N is clear, and the conditions lack both of their fields. The answer becomes ZRV_BS_STATUS_BAD_DATA, with ZRV_BS_INTERP_G_NODES and ZRV_BS_INTERP_VECTORS added to bad_mask. A second case has both count bits, cp_n = 4, interp_n = 0 and only condition vectors. It has no condition to place, so it is now refused with ZRV_BS_CP_G_NODES and ZRV_BS_CP_VECTORS.

I could tighten the earlier position test instead, but that would change what some refused records report. A record that also breaks a later rule, for instance the one for chord-length parameterisation, would suddenly name other fields, and callers read bad_mask after a failure. If I ask the question last, only records that would otherwise be accepted get a new answer. The price is a second position test, but the two ask different things: whether any position field is given, and whether one is given for entries that exist.

I read the counts through their mask bits inside the helper, so a leftover cp_n or interp_n whose bit is clear cannot make positions look usable. A count of 0 is treated like an absent one. The fields to report follow ZRV_BS_CP_N: control-point fields when it is set, condition fields otherwise. I deliberately do not demand control-point positions whenever ZRV_BS_CP_N is set. A record with both counts above 0 and only condition positions may describe a spline that is to be solved from its conditions, so it keeps passing this test.

The signature of validate_new_spline stays the same, and the opening comment has to say that the positions are now tested last. The tests in curve_data_test.cpp already call this function for both outcomes, so new cases fit beside them. They should pin down the two refusals above with their exact bad_mask bits, and the acceptance of a record with both counts above 0 and condition positions alone. One more case should combine misplaced positions with an earlier failure and expect only the bits of the earlier rule.

@@ -2,9 +2,9 @@
  * Lends the application's spline data record to the solver with a replaceable mask, and checks
  * whether such a record can create a spline. The creation check first makes sure that the arrays
  * named by the mask exist and that the counts are in range, since later steps loop over them. It
- * then tests required fields and their combinations, and ends with the count rules it shares with
- * the check for changed splines. Refused fields are collected in the record's bad_mask, which the
- * caller reads after a failure.
+ * then tests required fields and their combinations, applies the count rules it shares with the
+ * check for changed splines, and ends by making sure that the counted entries have positions.
+ * Refused fields are collected in the record's bad_mask, which the caller reads after a failure.
  */
 #include "splines/spline_data_mask_guard.h"
 
@@ -90,6 +90,19 @@
   return true;
 }
 
+// The position fields the record lacks, 0 when it has usable ones. Positions are usable only for
+// entries that exist: control-point fields need a control-point count above 0, condition fields a
+// condition count above 0. A count whose bit is clear is not looked at.
+std::uint32_t missing_positions(const ZRV_spline_data& r) {
+  constexpr std::uint32_t cp_positions = ZRV_BS_CP_G_NODES | ZRV_BS_CP_VECTORS;
+  constexpr std::uint32_t interp_positions = ZRV_BS_INTERP_G_NODES | ZRV_BS_INTERP_VECTORS;
+  const bool control_points = (r.mask & ZRV_BS_CP_N) != 0 && r.cp_n > 0;
+  const bool conditions = (r.mask & ZRV_BS_INTERP_N) != 0 && r.interp_n > 0;
+  if (control_points && (r.mask & cp_positions) != 0) return 0;
+  if (conditions && (r.mask & interp_positions) != 0) return 0;
+  return (r.mask & ZRV_BS_CP_N) != 0 ? cp_positions : interp_positions;
+}
+
 }  // namespace
 
 bool zrv2_spline_data_mask_guard::counts_in_range() {
@@ -261,5 +274,9 @@
   // same case without setting a bit.
   if ((m & ZRV_BS_RIGIDITY) != 0 && r.rigidity == ZRV_BS_RIGIDITY_UNI_SCALABLE && (m & ZRV_BS_SCALE_DIRECTION) == 0)
     return bad(ZRV_BS_SCALE_DIRECTION);
+  // Control-point positions do not place conditions, nor the reverse without any condition. This
+  // comes last so that a record refused by an earlier rule reports only the bits of that rule.
+  const std::uint32_t missing = missing_positions(r);
+  if (missing != 0) return bad(missing);
   return ZRV_BS_STATUS_OK;
 }
